When an HCL settings file is refused by the parser, the user gets the bare text "syntax error" and a place. It does not say whether a quote is missing, a number is malformed or a block was left open. The place can also mislead: a bad number is reported at whatever follows it, and so is an item that goes past the nesting limit.

The message should still begin with "syntax error" but go on to say what is wrong, and the place should be the number or item at fault. Messages must not repeat text from the file. Which files are accepted, and the values read from them, must stay the same.

The parser signals every failure by returning false, and only `Run` turns that into a `ReadError`. By then it knows nothing except `pos_`, so it builds the same "syntax error" text for every refusal. The functions that do know the reason, such as `Item`, `List` and `Number`, have no way to pass it on. A user whose file is refused gets a line and a column and has to guess the rule that was broken.

The place has a weakness of its own. In `ParseValue`, the number case advances `pos_` before it calls `Number`, so a refused number is reported at the next token or at the end of the input. The nesting check in `Item` has the same effect, because it runs after the whole value or block has been consumed. In both cases the parser points past the thing it objects to.

Take a file whose first line is `port = 09` and whose second line is `host = "a"`. `Number` takes the leading zero as octal, finds that 9 is not an octal digit, and returns false. At that moment `pos_` is already on `host`, so the user is sent to line 2, column 1, which is perfectly good. Under the new lines the error is at line 1, column 8, and reads "syntax error: a number with a leading 0 is octal and takes the digits 0 to 7".

The second example is a forgotten equals sign: `region "eu"` on line 1 and `zone = "a"` on line 2. `Item` collects keys for as long as it sees identifiers and strings, so it gathers `region`, `eu` and `zone` and then stops at the equals sign on line 2, column 6. That place is defensible, since this is where the grammar breaks, so I leave it alone. The message becomes "syntax error: expected '{' for the labelled block begun on line 1, found '='", and the line number in it leads back to the real mistake.

I keep the bool-returning style of the descent and add one string member, `problem_`, which is filled by a small `Fail` function that always returns false. A failing branch then reads `return Fail(...)`, and the callers that propagate false need no change. The alternative is to have each function return a `std::expected`, as `ReadHcl` does at its boundary. That would change every signature and every success path in the class for information that is needed only once, because the first failure ends the parse.

`Run` goes on computing the offset from `pos_`. Storing a separate error offset would give two sources for one fact, and nearly all the failing branches already leave `pos_` on the right token. I fix the two that do not. The number case advances only after `Number` has succeeded, and `Item` remembers where its first key stands and returns there when the nesting check refuses it.

Most grammar failures have the same form: something was expected and something else was found. `FailExpected` builds that sentence from the expectation and the kind of the token at `pos_`, or "the end of the file" when no token is left. `TokenName` supplies the wording for each `TokenType`. It has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The message names the kind of the token and never its text. Settings files can hold credentials, and the credential gate shows a file's error to the user when a report cannot go on. An unquoted password after an equals sign would be the very word that is refused, so quoting it would be the wrong kind of help. With the line and the column the user can find the word anyway. That branch gets its own sentence, which says that a word other than true or false is not a value and that text belongs in double quotes.

Input that ends inside a block or a list needs different treatment. The place remains the end of the input, as now, but that alone does not tell the user which brace is open. `ObjectBody` therefore takes a pointer to the opening token instead of the `closed` flag, with null for the top level, and `List` keeps a reference to its own opening bracket. Both can then say, for example, "'{' on line 3 is never closed". The line comes from `ErrorAt`, so it is counted in the same way as the line of the error itself. The pointer and the reference stay valid because the parser does not alter the token vector while it runs.

The loop in `List` needs some care. After an item, anything other than a comma or a closing bracket is refused on the spot. If the input ends there, I let the loop come round once more so that a single check at its top reports the unclosed bracket, both for `[1` and for `[1,`. The loop cannot spin, since that check returns as soon as there is no token. A list that starts with a comma still fails in `ParseValue`, which now says that it expected a value and found a comma.

In `Number` the refusals have to be told apart without changing which spellings pass. `std::from_chars` reports an out-of-range result through its error code, while its end pointer still shows whether every character was a digit. I test the digits first, with wording for hexadecimal and octal and a plain "malformed number" otherwise, and the range afterwards. 99999999999999999999 overflows the unsigned magnitude and 9223372036854775808 only passes the signed limit, but both get the same message about the signed 64-bit range. -9223372036854775808 is still accepted, because the limit keeps its extra one for negative numbers.

The nesting limit gets one message, which prints `kMaxNesting`, whether it is reached in `Object`, in `List` or through labels in `Item`. For 257 keys followed by an empty pair of braces the refusal is now placed at the first key, where today it lands at the end of the input. The comparisons themselves stay as they are.

Errors that come from the tokenizer are returned before the parser is built, so their texts and places do not change. The prefix "syntax error" stays at the front of every parser message, so code that looks for it at the start still finds it. A test or a caller that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the message and the place together. Useful cases are the octal example with its line and column, a number as the last token, an unquoted word with a check that the word is absent from the message, and the forgotten equals sign. An unclosed block and an unclosed list should each name the opening line, and a stray closing brace at the top level should be covered as well. One group should hold the accepted set steady, with both ends of the signed range, hexadecimal and octal integers, floats, and lists with a trailing comma.

@@ -1,6 +1,7 @@
 // HCL settings files: attributes ("key = value"), blocks ("key "label" { }"),
 // strings, heredocs, numbers, booleans, lists and objects. Anything else is a
-// syntax error.
+// syntax error, and the message says what is wrong without repeating text from
+// the file.
 
 #include <charconv>
 #include <cstdlib>
@@ -27,17 +28,37 @@
   for (auto& [k, v] : value.mapping->entries) Store(*it->second.mapping, k, std::move(v));
 }
 
-// Recursive descent over the tokens; `depth_` bounds the nesting.
+// What an error calls a token: its kind and never its text, since settings
+// files may hold secrets and the message is shown.
+const char* TokenName(TokenType type) {
+  switch (type) {
+    case TokenType::kIdent: return "an unquoted word";
+    case TokenType::kString: return "a string";
+    case TokenType::kHeredoc: return "a heredoc";
+    case TokenType::kNumber: return "a number";
+    case TokenType::kAssign: return "'='";
+    case TokenType::kComma: return "','";
+    case TokenType::kLBrace: return "'{'";
+    case TokenType::kRBrace: return "'}'";
+    case TokenType::kLBracket: return "'['";
+    case TokenType::kRBracket: return "']'";
+  }
+  return "an unknown token";
+}
+
+// Recursive descent over the tokens; `depth_` bounds the nesting. A function
+// that returns false has left the reason in `problem_` and `pos_` at its place.
 class Parser {
  public:
   Parser(std::string_view bytes, std::vector<Token> tokens) : bytes_(bytes), tokens_(std::move(tokens)) {}
 
-  // A refusal points at the token where the parse stopped, or at the end.
+  // A refusal points at the token at fault, or at the end, and says what is
+  // wrong there.
   ReadResult Run() {
     Mapping top;
-    if (!ObjectBody(top, /*closed=*/false)) {
+    if (!ObjectBody(top, /*open=*/nullptr)) {
       size_t offset = pos_ < tokens_.size() ? tokens_[pos_].offset : bytes_.size();
-      return std::unexpected(ErrorAt(bytes_, offset, "syntax error"));
+      return std::unexpected(ErrorAt(bytes_, offset, "syntax error: " + problem_));
     }
     return top;
   }
@@ -46,12 +67,36 @@
   const Token* Peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
   bool At(TokenType type) const { return Peek() && Peek()->type == type; }
 
-  // Items up to the end of input, or up to the closing brace when `closed`.
-  bool ObjectBody(Mapping& into, bool closed) {
+  // The line a token starts on, counted as in the error's own place.
+  int LineOf(const Token& token) const { return ErrorAt(bytes_, token.offset, "").line; }
+
+  // Records why the parse stops at `pos_`; always false, for the caller to
+  // return.
+  bool Fail(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
+  // The token at `pos_`, or the end, stands where `what` should.
+  bool FailExpected(const std::string& what) {
+    const Token* token = Peek();
+    return Fail("expected " + what + ", found " + (token ? TokenName(token->type) : "the end of the file"));
+  }
+
+  // The input ended inside the brace or bracket `open`.
+  bool FailUnclosed(const Token& open) {
+    return Fail(std::string(TokenName(open.type)) + " on line " + std::to_string(LineOf(open)) + " is never closed");
+  }
+
+  bool FailTooDeep() { return Fail("nesting goes past the limit of " + std::to_string(kMaxNesting)); }
+
+  // Items up to the end of input, or up to the closing brace when `open`, the
+  // opening one, is given.
+  bool ObjectBody(Mapping& into, const Token* open) {
     while (true) {
-      if (!Peek()) return !closed;
+      if (!Peek()) return !open || FailUnclosed(*open);
       if (At(TokenType::kRBrace)) {
-        if (!closed) return false;
+        if (!open) return Fail("'}' has no matching '{'");
         ++pos_;
         return true;
       }
@@ -63,20 +108,27 @@
   // keys ("=" value | "{" body "}"): one key may take either form, several
   // keys (a block with labels) need the braces.
   bool Item(Mapping& into) {
+    const size_t start = pos_;
     std::vector<std::string> keys;
     while (At(TokenType::kIdent) || At(TokenType::kString)) keys.push_back(tokens_[pos_++].text);
-    if (keys.empty()) return false;
+    if (keys.empty()) return FailExpected("a key");
+    const bool labelled = keys.size() > 1;
     Value value;
-    if (At(TokenType::kAssign)) {
-      if (keys.size() != 1) return false;
+    if (!labelled && At(TokenType::kAssign)) {
       ++pos_;
       if (!ParseValue(value)) return false;
     } else if (At(TokenType::kLBrace)) {
       if (!Object(value)) return false;
+    } else if (labelled) {
+      // Often a forgotten "=" some lines up, so name the line of the first key.
+      return FailExpected("'{' for the labelled block begun on line " + std::to_string(LineOf(tokens_[start])));
     } else {
-      return false;
-    }
-    if (static_cast<int>(keys.size()) + depth_ > kMaxNesting) return false;
+      return FailExpected("'=' or '{' after a key");
+    }
+    if (static_cast<int>(keys.size()) + depth_ > kMaxNesting) {
+      pos_ = start;
+      return FailTooDeep();
+    }
     for (size_t i = keys.size() - 1; i > 0; --i) {
       Mapping wrapper;
       Store(wrapper, keys[i], std::move(value));
@@ -87,25 +139,26 @@
   }
 
   bool Object(Value& out) {
-    if (++depth_ > kMaxNesting) return false;
-    ++pos_;
+    if (++depth_ > kMaxNesting) return FailTooDeep();
+    const Token& open = tokens_[pos_++];
     Mapping mapping;
-    if (!ObjectBody(mapping, /*closed=*/true)) return false;
+    if (!ObjectBody(mapping, &open)) return false;
     --depth_;
     out = Value::FromMapping(std::move(mapping));
     return true;
   }
 
   bool List(Value& out) {
-    if (++depth_ > kMaxNesting) return false;
-    ++pos_;
+    if (++depth_ > kMaxNesting) return FailTooDeep();
+    const Token& open = tokens_[pos_++];
     settings::List list;
     while (!At(TokenType::kRBracket)) {
+      if (!Peek()) return FailUnclosed(open);
       Value item;
       if (!ParseValue(item)) return false;
       list.push_back(std::move(item));
       if (At(TokenType::kComma)) ++pos_;
-      else if (!At(TokenType::kRBracket)) return false;
+      else if (Peek() && !At(TokenType::kRBracket)) return FailExpected("',' or ']' after a list item");
     }
     ++pos_;
     --depth_;
@@ -115,38 +168,43 @@
 
   bool ParseValue(Value& out) {
     const Token* token = Peek();
-    if (!token) return false;
+    if (!token) return FailExpected("a value");
     switch (token->type) {
       case TokenType::kString:
       case TokenType::kHeredoc: out = Value::Text(token->text); ++pos_; return true;
-      case TokenType::kNumber: ++pos_; return Number(token->text, out);
+      case TokenType::kNumber:
+        if (!Number(token->text, out)) return false;
+        ++pos_;
+        return true;
       case TokenType::kIdent:
-        if (token->text != "true" && token->text != "false") return false;
+        if (token->text != "true" && token->text != "false")
+          return Fail("an unquoted word other than true or false is not a value; put text in double quotes");
         out = Value::Bool(token->text == "true");
         ++pos_;
         return true;
       case TokenType::kLBrace: return Object(out);
       case TokenType::kLBracket: return List(out);
-      default: return false;
+      default: return FailExpected("a value");
     }
   }
 
   // -?digits, -?0x hexadecimal, -?0 octal, or a float with a fraction and/or
-  // an exponent; integers must fit in 64 bits.
-  static bool Number(std::string_view text, Value& out) {
+  // an exponent; integers must fit in 64 bits. Leaves `pos_` on the number.
+  bool Number(std::string_view text, Value& out) {
     std::string_view body = text;
     bool negative = body.starts_with('-');
     if (negative) body.remove_prefix(1);
-    if (body.empty() || body[0] < '0' || body[0] > '9') return false;
+    if (body.empty() || body[0] < '0' || body[0] > '9') return Fail("malformed number");
     bool isFloat = body.find_first_of(".eE") != std::string_view::npos && !body.starts_with("0x");
     if (isFloat) {
       std::string copy(text);
       char* end = nullptr;
       double number = std::strtod(copy.c_str(), &end);
-      if (end != copy.c_str() + copy.size() || copy.find_first_of("xXpP") != std::string::npos) return false;
+      if (end != copy.c_str() + copy.size() || copy.find_first_of("xXpP") != std::string::npos)
+        return Fail("malformed number");
       size_t dot = body.find('.');
       if (dot != std::string_view::npos && (dot + 1 >= body.size() || body[dot + 1] < '0' || body[dot + 1] > '9'))
-        return false;
+        return Fail("a number needs a digit after its decimal point");
       out = Value::Float(number);
       return true;
     }
@@ -160,9 +218,14 @@
     }
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude, base);
-    if (body.empty() || ec != std::errc() || end != body.data() + body.size()) return false;
+    if (body.empty() || ec == std::errc::invalid_argument || end != body.data() + body.size()) {
+      if (base == 16) return Fail("a hexadecimal number takes the digits 0 to 9 and a to f after 0x");
+      if (base == 8) return Fail("a number with a leading 0 is octal and takes the digits 0 to 7");
+      return Fail("malformed number");
+    }
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(INT64_MAX);
-    if (magnitude > kLimit + (negative ? 1 : 0)) return false;
+    if (ec != std::errc() || magnitude > kLimit + (negative ? 1 : 0))
+      return Fail("the integer is outside the signed 64-bit range");
     out = Value::Int(negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude));
     return true;
   }
@@ -171,6 +234,7 @@
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   int depth_ = 0;
+  std::string problem_;  // why the parse stopped; set by Fail
 };
 
 }  // namespace
